The grid benchmark reports "same yes" for a reloaded list after checking the row count and a single middle row, so damage in any other row goes unnoticed, and a "NO" gives no hint where to look. The verdict should cover every cell of the list. On a mismatch, the benchmark should name the first differing cell with both texts and say how many cells differ, outside the timed measurements.

After `LoadFile`, `same` is true when `ok` holds, the row counts match, and `RowCells(rows / 2)` gives equal lists for both grids. That is a thin sample for a verdict about a whole list. A fault in the save or load code that touches only long texts, the last row or one particular column has a good chance of missing the middle row. When the sampled row does differ, the single bool says nothing about which cell is wrong.

With an argument of 4, `rows / 2` is 2, so only row 2 is compared. If a cell in row 4 came back empty, the present expression would still yield true. The new `SameCells` reaches row 4, prints that row, the column number and its key with the saved and the loaded text, then prints a total of 1 and returns false. With an argument of 1, `rows / 2` is 0, although rows in `DataGrid` are numbered from 1. `RowCells(0)` is therefore not a valid request; how it reacts still has to be checked, but it probably ends in the grid's own row check. The new loop starts at row 1, so that case disappears.

I considered sampling a few more rows, or calling `RowCells` for each row. Sampling only shrinks the blind spot, and `RowCells` builds a `QStringList` per row just to throw it away. `CellView` returns a view without copying, which suits 100,000 rows of 71 cells, and it gives me the exact column for the message. Printing each difference would flood the terminal if all rows were shifted by one, so I print the first one and a count. The count separates a single damaged cell from a systematic fault.

The dimensions have to be compared first, because asking the smaller grid for a row or column it lacks would be out of range. A mismatch there gets its own message and returns false. A row may store fewer cells than the grid has columns, and the missing ones read as empty. Comparing an empty view with a null view gives equality, so a difference in stored trailing cells alone does not count as a mismatch. The `ok &&` in front stays, so a failed load is not compared at all. Row keys stay outside the comparison, as they are today.

The placement matters too. The comparison has to run before the first `DoSort`, while `grid` still has the order in which it was saved. It sits after `loadMs` is taken and before the next `t.restart()`, so neither the load time nor the sort time includes it. The messages go to stderr, which keeps the result table on stdout free of extra lines. A check should pin down that an intact reload prints no message and yields true, that a single changed cell in the last row is named with a count of 1, and that a run with one row completes.

@@ -38,6 +38,32 @@
 // false shows MISS in the last column.
 void Line(const char* what, double value, const char* unit, const char* goal, bool ok) {
     std::printf("| %-38s | %10.1f %-3s | %-22s | %-4s |\n", what, value, unit, goal, ok ? "ok" : "MISS");
+}
+
+// Compares all cells of the two grids and returns true when they are equal. Otherwise the first
+// difference and the number of differing cells go to stderr, so the table on stdout stays as it is.
+bool SameCells(const DataGrid& saved, const DataGrid& loaded) {
+    if (saved.Rows() != loaded.Rows() || saved.Cols() != loaded.Cols()) {
+        std::fprintf(stderr, "saved %d rows x %d columns, loaded %d rows x %d columns\n", saved.Rows(),
+                     saved.Cols(), loaded.Rows(), loaded.Cols());
+        return false;
+    }
+    int differing = 0;
+    for (int row = 1; row <= saved.Rows(); ++row) {
+        for (int col = 1; col <= saved.Cols(); ++col) {
+            const QStringView want = saved.CellView(row, col);
+            const QStringView got = loaded.CellView(row, col);
+            if (want == got)
+                continue;
+            if (++differing == 1)
+                std::fprintf(stderr, "row %d, column %d (%s): saved \"%s\", loaded \"%s\"\n", row, col,
+                             saved.Column(col).key.toUtf8().constData(), want.toUtf8().constData(),
+                             got.toUtf8().constData());
+        }
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "cells that differ after loading: %d\n", differing);
+    return differing == 0;
 }
 
 } // namespace
@@ -105,9 +131,8 @@
     t.restart();
     const bool ok = loaded.LoadFile(path, true);
     const double loadMs = Ms(t);
-    // Compares the row count and one row from the middle, for example row 50,000 of 100,000.
-    const bool same =
-        ok && loaded.Rows() == grid->Rows() && loaded.RowCells(rows / 2) == grid->RowCells(rows / 2);
+    // Untimed, and done before the sorts below, while `grid` still has the order it was saved in.
+    const bool same = ok && SameCells(*grid, loaded);
 
     t.restart();
     grid->DoSort(QStringLiteral("7,3"), 1);
